The guard tests do not pin down which answer a parry plays for each direction a blow can come from. Blows handed straight to the player all use one direction, written as a bare number that hides its meaning. The comment on ignored records also covers parries outside the guard, but the check below it only tries another fighter's record. Please cover ordinary parries from all five directions and a perfect one from another side. Also check that ignored records cost nothing and start no answer, including when the guard is down. Game code stays as it is.

The Blow helper in the Guard fixture takes its direction as an int with a default of 2 and copies it into a.parryDir. That number is a stored value, not a ParryDir: AtkInfo keeps the direction one higher than the enum, so that 0 can mean no direction. A 2 is therefore LeftAtk, although RightAtk is the enumerator whose value is 2. Anyone who writes a new case has to know about this offset, and a mistake selects a neighbouring direction instead of failing to compile.

The default also narrows what the tests exercise. The perfect-window test calls Blow(AttackType::Heavy, 15) and checks the gauge and the event count, but not which answer starts. The weapon set in CombatFixture.h has five answer poses, Answer0 to Answer4, one for each ParryDir value. An index shifted by one or a fixed answer could pass unnoticed for directions that no test delivers.

The second gap is in the block about ignored records. Its comment promises that records for another fighter and parries outside the guard are both ignored. The code below it holds the guard, sends a record marked CharacterIndex::B, and checks that the gauge still reads 100. Nothing there lowers the guard and then delivers a parry, so half of the comment is unproven. The foreign record is also checked only for its cost, so an answer that started without being paid for would pass.

I let Blow take a ParryDir, with LeftAtk as its default, and do the conversion inside the helper. Calls that omit the direction still produce a stored 2, so their records do not change. I could keep the int and pass 1 to 5 from the new cases, but that would spread the offset over the tests. With the enum, a case says TopAtk, and the helper alone knows that the record holds 5.

For the directions I prefer a table of ParryDir and expected clip name, driven by a loop. Five literal names are easier to check by eye than a name computed from the enum, and a computed name could repeat the very arithmetic under test. Each round holds the guard for 0.3 s, which is past the 0.2 s in perfectParryDuration, so the parry is an ordinary one. It then releases the guard and waits for idle, because an answer probably has to play out before the next round can start cleanly. Until does not fail when it reaches its limit, so the round checks the state afterwards.

Two inputs show the difference. Blow(AttackType::Light, 10) stores 2 under both the present and the new helper and should start Answer1. A blow from above has no readable form today, since the caller must write 5. With the enum it is Blow(AttackType::Light, 10, ParryDir::TopAtk), which stores 5 and should start Answer4, taking the gauge from 100 to 90. I also give the perfect-window blow TopAtk and expect Answer4, so that the free parry is tied to its direction too, while its gauge check stays at 50.

For the parry outside the guard, I release the guard, wait for idle, and set the gauge to 50 before delivering a record that belongs to this fighter. At 50, both a payment and a gain would show, whereas a full gauge could hide a gain. I compare the clip with the one playing just before the call, so the test does not depend on the name of the idle record. The perfect-parry count matters here as well: parryTimer is probably back at 0 once the guard is down, so a missing state check would look like a perfect parry and cost nothing. A gauge check alone would miss that.

No game code has to change. The expectations rest on the order of the answer list matching the enum and on the existing comment about parries outside the guard being correct. The comment itself should be split, so that each half stands above the checks that prove it.

@@ -16,11 +16,11 @@
         EventCenter::Instance().AddEventListener(
             Events::PerfectParry, engine::Callback<void()>::Lambda([this] { ++perfectHeard; }));
     }
-    AtkInfo Blow(AttackType type, int impulse, int parryDir = 2) {
+    AtkInfo Blow(AttackType type, int impulse, ParryDir dir = ParryDir::LeftAtk) {
         AtkInfo a;
         a.attackType = type;
         a.impulse = impulse;
-        a.parryDir = parryDir;
+        a.parryDir = static_cast<int>(dir) + 1;  // records keep the direction one higher
         a.cameraShakeMagnitude = 0.05f;
         a.cameraShakeDirection = {-1, 0};
         return a;
@@ -83,6 +83,28 @@
     EXPECT_EQ(hits[0].impulse, 15);  // a heavy blow's parry record
 }
 
+TEST_F(Guard, EveryDirectionHasItsOwnAnswer) {
+    struct Case {
+        ParryDir dir;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {ParryDir::EndAtk, "Answer0"},    {ParryDir::LeftAtk, "Answer1"}, {ParryDir::RightAtk, "Answer2"},
+        {ParryDir::BottomAtk, "Answer3"}, {ParryDir::TopAtk, "Answer4"},
+    };
+    for (const Case& c : cases) {
+        HoldGuard(0.3f);
+        EXPECT_EQ(Clip(), "Guard") << c.answer;
+        player->ParrySuccess(Blow(AttackType::Light, 10, c.dir));
+        EXPECT_EQ(Clip(), c.answer);
+        EXPECT_NEAR(ShaQi(weapon->weapon_1_SO), 90, 1e-3) << c.answer;  // the side does not change the cost
+        EXPECT_EQ(perfectHeard, 0) << c.answer;
+        player->ParryCancel();
+        Until([&] { return State() == PlayerState::IdleState; });
+        EXPECT_EQ(State(), PlayerState::IdleState) << c.answer;
+    }
+}
+
 TEST_F(Guard, OrdinaryParriesCostTheBlowsImpulse) {
     struct Case {
         AttackType type;
@@ -109,7 +131,8 @@
 
 TEST_F(Guard, ThePerfectWindowCostsNothing) {
     HoldGuard(0.1f, 50);
-    player->ParrySuccess(Blow(AttackType::Heavy, 15));
+    player->ParrySuccess(Blow(AttackType::Heavy, 15, ParryDir::TopAtk));
+    EXPECT_EQ(Clip(), "Answer4");  // a perfect parry is answered by direction too
     EXPECT_FLOAT_EQ(ShaQi(weapon->weapon_1_SO), 50);
     EXPECT_EQ(perfectHeard, 1);
 }
@@ -129,12 +152,24 @@
         player->ParryCancel();
     }
     EXPECT_TRUE(Logged("角色受到红光攻击"));
-    // Records for another fighter, and parries outside the guard, are ignored.
+    // Records for another fighter are ignored: they cost nothing and start no answer.
     HoldGuard(0.3f, 100);
     AtkInfo other = Blow(AttackType::Light, 10);
     other.characterIndex = CharacterIndex::B;
     player->ParrySuccess(other);
     EXPECT_FLOAT_EQ(ShaQi(weapon->weapon_1_SO), 100);
+    EXPECT_EQ(Clip(), "Guard");
+    // So are parries outside the guard, even with a record for this fighter.
+    player->ParryCancel();
+    Until([&] { return State() == PlayerState::IdleState; });
+    ASSERT_EQ(State(), PlayerState::IdleState);
+    weapon->weapon_1_SO->currentShaQi = 50;
+    const std::string pose = Clip();
+    player->ParrySuccess(Blow(AttackType::Light, 10));
+    EXPECT_FLOAT_EQ(ShaQi(weapon->weapon_1_SO), 50);
+    EXPECT_EQ(Clip(), pose);
+    EXPECT_EQ(State(), PlayerState::IdleState);
+    EXPECT_EQ(perfectHeard, 0);
 }
 
 TEST_F(Guard, TheAnswerEndsInTheGuardWhileHeldAndInIdleOnceReleased) {
